The refused-scan test checks that a quantity code scanned after a refused product code is turned away, but it leaves gaps. It adds up the alerts of `/C0` and `/C+2`, so one code that alerts twice could hide one that stays silent, and it never tries a plain quantity such as `/C4` during a refusal. It also does not pin down that refused quantity codes leave the refusal standing until a line is made, that a later refused code starts it again, or what two refused codes in a row do. Please cover these in the scan windows, since a quantity on the wrong product is a silent stock error.

The `Then::Refused` branch scans `/C0` and `/C+2`, compares the grid's cells with those taken before, and after the loop expects `alerts - alertsBefore` to be 2. The cell comparison runs for each code, but the alert check is one sum over both. The rule in the file's opening comment is about a single quantity code, refused with the bad-scan alert, so the check should be made per code too.

The sum can hide a real fault. Suppose a window sounds the alert twice for `/C0` and not at all for `/C+2`. Under the present lines the difference is 2 and the branch passes, although the user gets no signal for the second code. If the counter is read before each scan and the difference must be 1, the same window fails on both codes, with 2 and 0, and the trace names the code each time.

The choice of codes is also narrow. `/C0` and `/C+2` are a zero and a relative change, while the branch where a line takes its quantity scans `/C4`. That plain form is probably the one people scan most, and it is the one never tried while a refusal stands. With `/C4` in the refused list, the same code is shown to be turned away during a refusal and accepted after a line is made, so a difference between the two outcomes cannot come from the code itself.

The other gap is the life of the refusal over a longer sequence. The opening comment says it lasts until a line is made or the lines are cleared. I want one walk in order: P1 current, a code refused, quantity codes refused, P2 scanned, a quantity accepted, another code refused, quantity codes refused again. A window that mistakenly treats the first product it takes as the end of all refusals would pass a test that stops at the accepted quantity, and would fail this walk at its last step.

With values, the walk scans `111`, refuses `999`, and then tries `/C0`, `/C+2` and `/C4`, which must leave the cells alone with one alert each. Next come `222` and `/C5`, so P2 must hold 5 with no further alert. After `999` is refused once more, the same three codes must again change nothing. If the second refusal did not take hold, `/C4` would leave P2 at 4 and the cell comparison would fail. I use 5 because none of the refused codes sets that number, and because the stored orders the purchasing windows open on have eleven of each product ordered, so 5 cannot be a leftover there.

I considered putting this walk in the table of cases. Each entry there has one `before` step and one expected outcome, and the walk has three outcomes in sequence, so it would need a list of outcomes per entry and a more complicated switch. A second `TEST_P` on the same fixture is simpler to read, and the existing instantiation runs it for each window in `Windows()`. It also opens its own window, so P2's quantity does not depend on which table entries ran earlier.

Two shorter situations do fit the table, because they end in a single `Then::Refused`. One is two refused codes in a row, which would expose a window that toggles its state instead of setting it. The other is P3 chosen in the picker for the shared code and then a refused code, so that the line at risk is one a picker has just made. The second is marked `sharedOnly`, as the neighbouring picker entry is, because only a window that opens that picker can run it. I place both before the entry where P2 is scanned; each round scans P1 first, so the entries that follow still start from P1's line.

Since the table and the new walk need the same refused check, I move it into a protected member of the `RefusedScan` fixture. It takes its own snapshot of the cells, so the `before` list in the loop has no remaining use and goes. `alertsBefore` stays there, because the other branches still compare against it. The existing expectation is not weakened: each of the two old codes must still leave every cell unchanged, and one alert for each implies the old total of 2.

One limit I respect on purpose is that the walk scans P2 only once. Whether every window raises an existing line on a repeated scan or adds another is a separate rule that I would have to check, and `QtyOf` reads a single row. Setting P2 once and then only requiring that nothing changes keeps the test on the refusal. P1's quantity is compared at the end as well, so a code that reached the older line while P2 was current would be noticed.

The opening comment should also state what is now pinned down: the quantity codes a refusal turns away do not end it, and the next refused code begins it again. Both follow from the rule already written there, so I expect the windows to satisfy these checks as they stand. Traces around the two refused steps of the walk tell which of them failed, since both run through the same member.

@@ -2,7 +2,8 @@
 // every scan window it is refused with the bad-scan alert and the line that was current before,
 // another product, keeps its quantity. The refusal lasts until a line is made (a code the window
 // takes, a product chosen in a picker) or the lines are cleared; a picker left without a choice
-// makes no line and so refuses like an unknown code.
+// makes no line and so refuses like an unknown code. The quantity codes it refuses do not end the
+// refusal, and the next refused code begins it again.
 #include "ScanWindowCases.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,22 @@
 namespace tb::test {
 namespace {
 
-class RefusedScan : public RefusedScanTest, public ::testing::WithParamInterface<size_t> {};
+class RefusedScan : public RefusedScanTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Scans quantity codes of each kind while a refusal stands: every one is refused with one
+    // bad-scan alert and leaves the lines as they were.
+    void ExpectQuantityCodesRefused(ScanWindowWalk &w)
+    {
+        const QStringList before = Cells(w.g);
+        for (const char *quantity : {"/C0", "/C+2", "/C4"}) {
+            SCOPED_TRACE(quantity);
+            const int alertsBefore = alerts;
+            w.ScanCode(quantity);
+            EXPECT_EQ(Cells(w.g), before) << "the line before keeps its quantity";
+            EXPECT_EQ(alerts - alertsBefore, 1) << "each code has its own alert";
+        }
+    }
+};
 
 // What the quantity code scanned after it does.
 enum class Then { Refused, SetsP2, SetsP3, WindowsOwn };
@@ -47,6 +63,18 @@
          },
          Then::SetsP2},
         {"a code of two products, P3 chosen in its picker", [](ScanWindowWalk &k) { k.ScanShared("P3"); }, Then::SetsP3, true},
+        {"two refused codes, one after the other",
+         [](ScanWindowWalk &k) {
+             k.Refuse();
+             k.Refuse();
+         },
+         Then::Refused},
+        {"a code of two products, P3 chosen in its picker, then a refused code",
+         [](ScanWindowWalk &k) {
+             k.ScanShared("P3");
+             k.Refuse();
+         },
+         Then::Refused, true},
         {"a refused code, then P2 scanned",
          [](ScanWindowWalk &k) {
              k.Refuse();
@@ -67,17 +95,11 @@
         w.ScanCode("111");
         ASSERT_GE(w.QtyOf("P1"), 1) << "P1's line is current";
         b.before(w);
-        const QStringList before = Cells(w.g);
         const double p1 = w.QtyOf("P1");
         const int alertsBefore = alerts;
         switch (b.then) {
         case Then::Refused:
-            for (const char *quantity : {"/C0", "/C+2"}) {
-                SCOPED_TRACE(quantity);
-                w.ScanCode(quantity);
-                EXPECT_EQ(Cells(w.g), before) << "the line before keeps its quantity";
-            }
-            EXPECT_EQ(alerts - alertsBefore, 2);
+            ExpectQuantityCodesRefused(w);
             break;
         case Then::SetsP2:
         case Then::SetsP3:
@@ -97,6 +119,32 @@
     }
 }
 
+TEST_P(RefusedScan, ALineMadeEndsTheRefusalAndTheNextRefusedCodeBeginsItAgain)
+{
+    std::optional<ScanWindowWalk> opened = OpenScanWindow(*this, GetParam());
+    ASSERT_TRUE(opened);
+    ScanWindowWalk &w = *opened;
+    w.ScanCode("111");
+    const double p1 = w.QtyOf("P1");
+    ASSERT_GE(p1, 1) << "P1's line is current";
+    w.Refuse();
+    {
+        SCOPED_TRACE("P1's line current");
+        ExpectQuantityCodesRefused(w);
+    }
+    w.ScanCode("222");
+    const int alertsBefore = alerts;
+    w.ScanCode("/C5");
+    EXPECT_EQ(w.QtyOf("P2"), 5) << "the refused quantity codes left nothing behind";
+    EXPECT_EQ(alerts, alertsBefore);
+    w.Refuse();
+    {
+        SCOPED_TRACE("P2's line current");
+        ExpectQuantityCodesRefused(w);
+    }
+    EXPECT_EQ(w.QtyOf("P1"), p1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScanWindows, RefusedScan, ::testing::Range(size_t(0), Windows().size()),
                          [](const ::testing::TestParamInfo<size_t> &i) { return std::string(Windows()[i.param].what); });
 
